The round-trip tests for the PCX and Targa writers use small pictures, the widest 61 pixels, and the indexed ones change colour at nearly every pixel. No row can therefore hold a run as long as the 63 bytes a PCX run can count or the 128 pixels of a Targa packet, so a fault at those limits would pass unnoticed. Please cover pictures made of long runs around both limits, at each depth the two formats are tested at, in our decoder and in netpbm's. When pictures differ, the failure should also say where.

The samples in kFormats are tiny. The true colour ones are 7x5 and 61x47, and the indexed ones are 13x9, 11x6 and 19x7. That is good for row padding and odd widths, but it leaves out the part of these two formats where writers most often go wrong, which is the cutting of long runs into pieces.

PCX stores a run count in six bits, so one run covers at most 63 bytes, and a Targa packet covers at most 128 pixels. With a widest row of 61 pixels, no present sample can hold even 63 equal pixels in one row. The 1-bit sample is weaker still, because its 19 pixels fit in three bytes.

The indexed pattern avoids runs by design as well. For the 13x9 sample at depth 8, the formula in MakeSample gives the indices 0, 37, 74, 111, 148, 61, 222 and 4 for the first eight pixels. All neighbours there differ, so a run-length writer has almost nothing to join. That pattern is still useful for single values, so I keep it exactly as it is and put a second kind of content beside it.

I make the content a property of Sample, with the pattern as the default. The existing initialisers such as {"rgb7x5", 7, 5, 24} then mean what they mean now, and both tests pick up the new samples through the loops they already have. The alternative is a separate test with its own pictures, but it would have to repeat the encode, decode and netpbm steps. Simply enlarging the present pictures would not help the indexed ones, since their formula would still change the index almost everywhere.

The run lengths are 1, 2, 62, 63, 64, 127, 128 and 129, repeated in that order. They lie just below, at and just above both limits, and the two short ones mix single values with long runs. One round of them is 576 pixels, so a 601-pixel row holds all eight lengths whole. The numbering goes on from one row into the next, so in the first row the third run of the next round is cut after 22 pixels and its other 40 pixels open the second row. A writer that mishandles a run at a row end therefore has a case to fail on too.

Depths below 8 need longer runs, because several pixels share a byte. I multiply the lengths by eight there, and the samples become 4801 pixels wide. At depth 1 this makes a length count whole bytes in the first row. At depth 4 I have not confirmed whether the PCX writer uses bit planes or packed nibbles. Eight pixels are one byte of a bit plane or four packed bytes, so either way the longer runs go past 63 bytes.

Neighbouring runs must have different colours, or two of them would merge and the lengths would no longer be the intended ones. For indexed pictures I take the run number times 37 and mask it to the depth. Since 37 is odd, the masked value changes from one run to the next even at depth 1, where it alternates between 0 and 1. For true colour I multiply the run number by 37, 59 and 101 for red, green and blue. All three are odd, so each channel changes at every run boundary, which matters for PCX because it stores the channels as separate planes.

Take the first row of the 601x5 sample at depth 8. Index 0 is at x 0, index 37 at x 1 and 2, index 74 from x 3 to 64, index 111 from x 65 to 127, and index 148 from x 128 to 191. Then come 185 up to x 318, 222 up to x 446, and 3 up to x 575. The 222 is a helpful value, because a PCX byte of 192 or more cannot stand alone and has to be written with a count. Here such a value gets a run of 128 pixels.

Wide pictures also show a weakness in the checks. MaxDifference returns the largest channel difference, or -1 when the sizes differ, and neither number says which run is broken. I add a message that names the first differing pixel. If the 64-pixel run in the row above lost its last pixel, the message would read "first difference at x 191, y 0", which points straight at the limit of 63. For different sizes it gives both sizes. ReadPpm returns an empty image on failure, so an unreadable netpbm result shows as "sizes 0x0 and 601x5". The comparisons themselves stay as they are, and the text is streamed only when one of them fails.

I considered checking that the encoded bytes are smaller than the raw rows, to prove that runs really are compressed. I leave that out, because whether the Targa encoder writes packets or plain pixels still has to be checked, and both are valid files. If it writes plain pixels, the new Targa samples are ordinary wide round trips. If it writes packets, they test the limit of 128. The promise under test is that the file decodes to the same picture, and that holds in both cases.

The list of depths per format stays as it is. PCX gets long-run samples at 24, 8, 4 and 1 bits, and Targa at 24 and 8, since its encoder refuses lower depths. The palettes are the ones the pattern already uses, so the new samples differ from the old ones only in size and in the arrangement of pixels, not in the colour table.

What the tests should pin down is an exact match and an unchanged depth after our own decoder, plus an exact match after pcxtoppm or tgatoppm. The netpbm reading is the more valuable one here. If our writer and our reader both counted a run wrongly in the same way, the first test would still pass and only the independent reader would reveal it. The largest new picture is 4801x5, so the extra running time should be negligible.

@@ -1,8 +1,11 @@
 // The PCX and Targa writers: what they write decodes to the picture written,
-// in our decoder and in netpbm's, at every depth each format stores.
+// in our decoder and in netpbm's, at every depth each format stores, for small
+// patterned pictures and for wide ones made of long runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,47 @@
 using namespace tessara::test;
 namespace fs = std::filesystem;
 
+// What the pixels of a sample hold: a small pattern, or runs of equal pixels (see kRunLengths).
+enum class Content { kPattern, kRuns };
+
 // Each sample is encoded under its own name; depth is 1, 4, 8 or 24, and any depth other than 24
 // is built as an indexed picture.
 struct Sample {
   std::string name;
   int width, height, depth;
+  Content content = Content::kPattern;
 };
 
-// True colour of odd widths, or indexed pictures using every index of their
-// depth.
+// The lengths of the runs, taken in turn. A PCX run counts at most 63 bytes and a Targa packet at
+// most 128 pixels, so the lengths lie on both sides of both limits.
+const int kRunLengths[] = {1, 2, 62, 63, 64, 127, 128, 129};
+
+// For each pixel, top-down, the number of the run it belongs to. Runs go on from one row into the
+// next. Below 8 bits a length counts groups of eight pixels (one byte of a bit plane), so that the
+// runs pass the limits there too.
+std::vector<int> RunNumbers(const Sample& s) {
+  const size_t unit = s.depth < 8 ? 8 : 1;
+  const size_t pixels = size_t(s.width) * s.height;
+  std::vector<int> numbers;
+  for (int run = 0; numbers.size() < pixels; ++run) {
+    const size_t length = kRunLengths[run % std::size(kRunLengths)] * unit;
+    numbers.insert(numbers.end(), std::min(length, pixels - numbers.size()), run);
+  }
+  return numbers;
+}
+
+// The runs in true colour. The factors are odd, so every channel changes from one run to the next.
+std::vector<uint8_t> RunsRgb(const Sample& s) {
+  std::vector<uint8_t> rgb;
+  for (int run : RunNumbers(s)) rgb.insert(rgb.end(), {uint8_t(run * 37), uint8_t(run * 59), uint8_t(run * 101)});
+  return rgb;
+}
+
+// The pattern in true colour of odd widths, or in indexed pictures using every
+// index of their depth; or the runs, one colour or index each.
 void MakeSample(CxImage& img, const Sample& s) {
   if (s.depth == 24) {
-    MakeImage24(img, s.width, s.height, PatternRgb(s.width, s.height));
+    MakeImage24(img, s.width, s.height, s.content == Content::kRuns ? RunsRgb(s) : PatternRgb(s.width, s.height));
     return;
   }
   std::vector<RGBQUAD> pal(256);
@@ -41,14 +73,20 @@
   }
   const unsigned mask = (1u << s.depth) - 1;
   std::vector<uint8_t> indices(size_t(s.width) * s.height);
-  // Every fifth index is divided by 3, which breaks the regular step of 37. At depth 4, i = 1
-  // gives 37 & 15 = 5, and i = 5 gives 185 / 3 = 61, then 61 & 15 = 13.
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(((i * 37 + i / 7) / (i % 5 ? 1 : 3)) & mask);
+  if (s.content == Content::kRuns) {
+    // The odd step gives neighbouring runs different indices at every depth, 1 bit included.
+    const std::vector<int> runs = RunNumbers(s);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((runs[i] * 37) & mask);
+  } else {
+    // Every fifth index is divided by 3, which breaks the regular step of 37. At depth 4, i = 1
+    // gives 37 & 15 = 5, and i = 5 gives 185 / 3 = 61, then 61 & 15 = 13.
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(((i * 37 + i / 7) / (i % 5 ? 1 : 3)) & mask);
+  }
   MakeIndexed(img, s.width, s.height, s.depth, pal, indices);
 }
 
 // The samples list only the depths the format writes. Targa has no 1- or 4-bit samples because its
-// encoder refuses depths below 8.
+// encoder refuses depths below 8. Each depth listed has a sample of long runs besides the pattern.
 struct Format {
   const char* name;
   int format;
@@ -63,9 +101,29 @@
      ".pcx",
      "pcxtoppm",
      {{"rgb7x5", 7, 5, 24}, {"rgb61x47", 61, 47, 24}, {"idx13x9", 13, 9, 8}, {"idx4_11x6", 11, 6, 4},
-      {"mono19x7", 19, 7, 1}}},
-    {"Tga", CXIMAGE_FORMAT_TGA, ".tga", "tgatoppm", {{"rgb7x5", 7, 5, 24}, {"rgb61x47", 61, 47, 24}, {"idx13x9", 13, 9, 8}}},
+      {"mono19x7", 19, 7, 1},
+      {"runs24_601x5", 601, 5, 24, Content::kRuns}, {"runs8_601x5", 601, 5, 8, Content::kRuns},
+      {"runs4_4801x5", 4801, 5, 4, Content::kRuns}, {"runs1_4801x5", 4801, 5, 1, Content::kRuns}}},
+    {"Tga",
+     CXIMAGE_FORMAT_TGA,
+     ".tga",
+     "tgatoppm",
+     {{"rgb7x5", 7, 5, 24}, {"rgb61x47", 61, 47, 24}, {"idx13x9", 13, 9, 8},
+      {"runs24_601x5", 601, 5, 24, Content::kRuns}, {"runs8_601x5", 601, 5, 8, Content::kRuns}}},
 };
+
+// Where two pictures first differ, for the message of a failed check: the place tells which run is
+// broken, which the largest difference does not.
+std::string FirstDifference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " + std::to_string(b.width) +
+           "x" + std::to_string(b.height);
+  }
+  const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
+  if (at.first == a.rgb.end()) return "no difference";
+  const size_t pixel = size_t(at.first - a.rgb.begin()) / 3;
+  return "first difference at x " + std::to_string(pixel % a.width) + ", y " + std::to_string(pixel / a.width);
+}
 
 class EncodeRoundTrip : public testing::TestWithParam<Format> {};
 
@@ -81,7 +139,7 @@
     CxImage back(out.data(), out.size(), f.format);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), s.depth);
-    EXPECT_EQ(MaxDifference(ToRgb(back), ToRgb(img)), 0);
+    EXPECT_EQ(MaxDifference(ToRgb(back), ToRgb(img)), 0) << FirstDifference(ToRgb(back), ToRgb(img));
   }
 }
 
@@ -101,7 +159,7 @@
     // command ran.
     const RgbImage seen = ReadPpm(RunCommand(std::string(f.netpbmReader) + " '" + file.string() + "' 2>/dev/null", &ok));
     ASSERT_TRUE(ok);
-    EXPECT_EQ(MaxDifference(seen, ToRgb(img)), 0);
+    EXPECT_EQ(MaxDifference(seen, ToRgb(img)), 0) << FirstDifference(seen, ToRgb(img));
   }
 }
 
